A handheld bitmap record may store its rows with more bytes than the picture's width needs. When LoadFromPalmBitmap loads such a record, it writes those long rows into the Windows bitmap image unchanged. Nothing in a bitmap file states the row length: readers work it out from the width, so they show the picture sheared or filled with surplus bytes.

Such records should give an image whose rows, row-data size and file size all agree with its width. The picture should be intact and the surplus bytes left out. Records whose images are already consistent must convert to the same bytes as today, and the existing error checks should stay as they are.

LoadFromPalmBitmap takes the length of a file row from the wrong quantity. It computes padded as rowBytes rounded up to a multiple of four, and both the row-data size and the file size follow from that. But rowBytes describes the handheld record, that is, how far apart two rows lie in its data. It says nothing about how a bitmap file is read.

The header that the function writes contains width, height, one plane and one bit per pixel, but no row length. A reader derives the row length from the width: the number of bits, rounded up to a whole multiple of 32. The file is therefore only correct when padded happens to equal that number. The function checks that rowBytes is not too small for the width, but it accepts any larger value and carries it straight into the file.

Take a record with width 16, height 2 and rowBytes 6. Today padded is 8, the row data is 16 bytes and the file is 78 bytes long. A reader expects 4 bytes per row for a width of 16. It takes the first 4 bytes as the bottom row, which is right, and the next 4 bytes as the top row. Those are the last 2 surplus bytes of the same record row followed by 2 bytes of padding. The real top row starts 8 bytes into the row data, where the reader never looks for it.

With the row length taken from the width, the same record gives 4 bytes per row, 8 bytes of row data and a 70-byte file. Each file row holds the first 4 bytes of its record row, which include the 2 bytes of picture. The last 2 bytes of each 6-byte record row are dropped. Both rows are now where a reader looks for them, and both size fields in the header agree with the data that follows.

The usual signature must not change. For width 160, height 50 and rowBytes 20, the present code gets padded 20, 1,000 bytes of rows and a file of 1,062 bytes. The width rule gives 20 as well, so the whole row is copied, the padding is empty and the sizes are the same. This matters because the bitmap store feeds both the text and the ODBC side of the session transfer, and ordinary signatures have to arrive there exactly as they do now.

The remaining question is how much of a record row to copy. The strict answer would be the (width + 7) / 8 bytes that hold pixels, with zeros after them. That would also change images that are fine today. A record with width 16 and rowBytes 4 has 2 surplus bytes per row, but they sit inside the 4-byte file row, where a reader takes them for padding. Copying the smaller of rowBytes and the file's row length keeps those images byte for byte.

That choice covers every case cleanly. If rounding rowBytes up to four already gives the file's row length, then rowBytes is no larger than that length, so the whole row is copied and the padding is the same as before. If the rounded value is larger, rowBytes itself exceeds the file's row length, so the copy stops at that length and no padding is needed. The rounded value cannot be smaller, because the check on rowBytes has already refused rows too short for the width.

I considered raising an exception for rows longer than necessary, next to the check for short ones. That would turn a record whose picture is complete into a failed load, and the transfer code loads these bitmaps straight from a record's data. Writing a larger width into the header so that it matches the long rows is no better, because the surplus bytes would then appear as part of the picture.

The check of the record's size has to keep using rowBytes. The loop still steps through the record by rowBytes, so rowBytes times height is the amount of data that must be present, surplus included. Using the shorter file row there would let the loop read past the end of the data for the last rows. I extend the comment at that check, because from now on two different row lengths are in play within one function.

The comment on the short-row check also needs mending. It says that short rows would produce a file that readers overrun. Once the file's row length comes from the width, that is no longer the reason, since the missing bytes would simply be filled with zeros. The reason to refuse such a record is that it does not hold the whole picture. The condition and the exception text stay as they are.

For the structure, I want all sizes of the file to come from one place. BmpLayout holds the width, height, row length, size of the rows and file size, and LayOutBmp fills it from width and height alone. BmpHeader then writes the 62 bytes in front of the rows from that layout. The handheld's rowBytes is not passed to either function, so it cannot slip back into the header. LoadFromPalmBitmap keeps the checks and the copying of rows.

The numbers 14, 40 and 2 for the file header, the information header and the palette entries become named constants. A static_assert ties their sum, with 4 bytes per palette entry, to kBmpHeaderSize, so the offset written into the header cannot drift from the parts it counts. The order of the fields and their values otherwise stay as they are, including the resolution and the white and black palette entries.

Overflow is not a concern in the new arithmetic. Width and height come from 16-bit header words, so the longest file row is 8,192 bytes for a width of 65,535. With 65,535 rows that makes 536,862,720 bytes, which fits in 32 bits together with the 62 bytes in front. This is less than the present calculation can reach, because rowBytes alone may be as large as 65,535.

A test should load the record with width 16, height 2 and rowBytes 6, with different bytes in every position. It should check the length of 70, the two size fields, and that the bottom row comes first with only its first 4 bytes. A second case should pin the 160 by 50 signature at 1,062 bytes. A third, with width 24 and rowBytes 3, should show that one zero byte still ends each row. A record with width 16 and rowBytes 4 would pin that surplus bytes inside the file row are still copied.

@@ -2,11 +2,14 @@
  * Turns a 1-bit handheld bitmap record into the bytes of a bottom-up Windows bitmap file, kept in
  * Image_, and writes that image to a file, to staged files or to a stream, wrapped for object
  * embedding when SaveAsOLE is set. LoadFromPalmBitmap checks every header value against the
- * record's size before it builds anything, so a throw leaves Image_ empty. TKLVBitmapMgr keeps the
- * bitmaps in a sorted string list under record-and-field keys.
+ * record's size before it builds anything, so a throw leaves Image_ empty. The length of a file row
+ * follows from the width, as readers of bitmap files work it out; what a handheld row holds beyond
+ * that length is left out. TKLVBitmapMgr keeps the bitmaps in a sorted string list under
+ * record-and-field keys.
  */
 #include "conduit/transfer/klv_bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/exception.h"
@@ -38,6 +41,14 @@
   return SyncHHToHostWord(raw);
 }
 
+// The parts of a bitmap file in front of its rows: file header, information header and a palette
+// of four-byte entries.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpPaletteEntries = 2;
+static_assert(kBmpFileHeaderSize + kBmpInfoHeaderSize + 4 * kBmpPaletteEntries ==
+                  TKLVBitmap::kBmpHeaderSize,
+              "bitmap file header size");
 constexpr uint32_t kPixelsPerMetre = 2835;
 constexpr uint32_t kStreamVersion = 0x00000501;
 // The zero bytes that open the trailer count as native data, as the header declares it:
@@ -79,6 +90,55 @@
   return t;
 }
 
+// The sizes of a 1-bit bitmap file. They depend on the picture's width and height alone, not on
+// how the handheld record spaces its rows.
+struct BmpLayout {
+  uint32_t width;
+  uint32_t height;
+  uint32_t rowBytes;  // one file row, padding included
+  uint32_t rowsSize;  // all file rows
+  uint32_t fileSize;  // headers, palette and rows
+};
+
+// A bitmap file does not state its row length. Readers round the width up to a multiple of 32
+// bits: a width of 160 means 20 bytes, 144 also means 20, and 33 means 8. Width and height are
+// 16-bit values on the handheld, so the rows take at most 8,192 x 65,535 bytes and every size
+// fits in 32 bits.
+BmpLayout LayOutBmp(uint32_t width, uint32_t height) {
+  BmpLayout bmp;
+  bmp.width = width;
+  bmp.height = height;
+  bmp.rowBytes = (width + 31) / 32 * 4;
+  bmp.rowsSize = bmp.rowBytes * height;
+  bmp.fileSize = static_cast<uint32_t>(TKLVBitmap::kBmpHeaderSize) + bmp.rowsSize;
+  return bmp;
+}
+
+// Everything in front of the rows: file header, information header and palette, 62 bytes in all.
+std::string BmpHeader(const BmpLayout& bmp) {
+  std::string h;
+  h.append("BM", 2);
+  // Whole file size: 62 + 1,000 = 1,062 for the signature.
+  PutDWord(h, bmp.fileSize);
+  PutWord(h, 0);
+  PutWord(h, 0);
+  PutDWord(h, static_cast<uint32_t>(TKLVBitmap::kBmpHeaderSize));  // where the rows start
+  PutDWord(h, kBmpInfoHeaderSize);
+  PutDWord(h, bmp.width);
+  PutDWord(h, bmp.height);  // positive: rows bottom-up
+  PutWord(h, 1);            // planes
+  PutWord(h, 1);            // bits per pixel
+  PutDWord(h, 0);           // not compressed
+  PutDWord(h, bmp.rowsSize);
+  PutDWord(h, kPixelsPerMetre);
+  PutDWord(h, kPixelsPerMetre);
+  PutDWord(h, kBmpPaletteEntries);
+  PutDWord(h, 0);
+  h.append("\xFF\xFF\xFF\x00", 4);  // 0: white
+  h.append("\x00\x00\x00\x00", 4);  // 1: black, as on the handheld
+  return h;
+}
+
 }  // namespace
 
 void TKLVBitmap::LoadFromPalmBitmap(std::span<const uint8_t> data) {
@@ -96,46 +156,31 @@
   if (width == 0 || height == 0)
     throw Exception(
         Format("%s: empty handheld bitmap (width %u, height %u)", where, width, height));
-  // Rows shorter than the width would make a bitmap file that readers overrun.
+  // Rows shorter than the width do not hold the whole picture. Longer rows do, and are accepted:
+  // what they hold beyond a file row is left out below.
   if (rowBytes < (width + 7) / 8)
     throw Exception(Format("%s: row length %u too short for width %u", where, rowBytes, width));
   // In 64 bits, so 65535 x 65535 cannot wrap; the full signature needs 20 x 50 = 1,000 of the
-  // 1,000 bytes after its header.
+  // 1,000 bytes after its header. The record's own row length counts here, surplus included,
+  // because the copy below steps through the record by it.
   const uint64_t pixelBytes = static_cast<uint64_t>(rowBytes) * height;
   if (pixelBytes > data.size() - kPalmHeaderSize)
     throw Exception(Format("%s: handheld bitmap claims %u x %u row bytes but holds only %u", where,
                            rowBytes, height, static_cast<unsigned>(data.size() - kPalmHeaderSize)));
 
-  // Bitmap-file rows end on four-byte boundaries: 18 rounds to 20, 3 to 4, and 20 stays 20.
-  const uint32_t padded = (rowBytes + 3) & ~3u;
-  const uint32_t rowsSize = padded * height;
-  std::string image;
-  image.reserve(kBmpHeaderSize + rowsSize);
-  image.append("BM", 2);
-  // Whole file size: 62 + 1,000 = 1,062 for the signature.
-  PutDWord(image, static_cast<uint32_t>(kBmpHeaderSize) + rowsSize);
-  PutWord(image, 0);
-  PutWord(image, 0);
-  PutDWord(image, static_cast<uint32_t>(kBmpHeaderSize));
-  PutDWord(image, 40);
-  PutDWord(image, width);
-  PutDWord(image, height);  // positive: rows bottom-up
-  PutWord(image, 1);
-  PutWord(image, 1);
-  PutDWord(image, 0);
-  PutDWord(image, rowsSize);
-  PutDWord(image, kPixelsPerMetre);
-  PutDWord(image, kPixelsPerMetre);
-  PutDWord(image, 2);
-  PutDWord(image, 0);
-  image.append("\xFF\xFF\xFF\x00", 4);  // 0: white
-  image.append("\x00\x00\x00\x00", 4);  // 1: black, as on the handheld
-  const std::string pad(padded - rowBytes, '\0');
+  const BmpLayout bmp = LayOutBmp(width, height);
+  // A record row shorter than the file row is copied whole and padded with zeros: 3 bytes to 4,
+  // 18 to 20. A longer one is cut to the file row: at width 16, 6 bytes become 4. Either way the
+  // check above ensures that the bytes copied cover the width.
+  const uint32_t copied = std::min(rowBytes, bmp.rowBytes);
+  const std::string pad(bmp.rowBytes - copied, '\0');
+  std::string image = BmpHeader(bmp);
+  image.reserve(bmp.fileSize);
   // Handheld rows run top-down and the file's rows bottom-up, so the last row goes first; r-- > 0
   // stops after row 0 without the unsigned counter wrapping.
   for (uint32_t r = height; r-- > 0;) {
     const uint8_t* row = data.data() + kPalmHeaderSize + static_cast<size_t>(r) * rowBytes;
-    image.append(reinterpret_cast<const char*>(row), rowBytes);
+    image.append(reinterpret_cast<const char*>(row), copied);
     image.append(pad);
   }
   Image_ = std::move(image);
